The drag tests never take one drag across two windows that both welcome it, and they do not check the drop position the target receives. Add coverage for a drag that goes over one target, then another, then back to the first, and is released there. A window still treated as the target after the pointer has left, or a wrong drop point, would go unnoticed today.

B's DM_DROP handler in the fixture copies the items, usOperation, hwndSource, the capture and the pointer shape. It ignores xDrop and yDrop, although pmdrag.h documents them as the pointer position in desktop coordinates and a target would use them to place what it receives. If a drag is released at (510, 240), the fixture keeps no trace of that point, so a drop block holding (500, 250) from an earlier move would pass just as well.

The second gap is the handover between targets. When the pointer moves straight from one welcoming window to another, the drag loop has to end its dealings with the first and start with the second. When the pointer comes back, the first window has to be asked afresh. I want one drag that does all of this, because a single journey shows both the leaving and the return. Both windows answer DOR_DROP, so a refusal cannot be the reason why the second one gets no drop.

The fixture gets a dropPoint that the existing DM_DROP handler fills, which keeps all the facts about a drop in one place. The alternative is a special DM_DROP handler inside the new test, but that would repeat the item and operation recording. The new test makes a window D at (700, 100), 200 by 200, clear of B, and drags through (500, 250), (750, 150) and (510, 240). I stay over our own windows instead of crossing the bare desktop, because a file drag there may be handed to the host, which is a different matter.

B should log DM_DRAGOVER, DM_DRAGLEAVE, DM_DRAGOVER, DM_DRAGOVER, DM_DROP, and D should log DM_DRAGOVER, DM_DRAGLEAVE. The second of B's two consecutive DM_DRAGOVER messages comes from releasing with Ctrl, which changes the operation to a copy, so B is asked once more. I sort the log by window before comparing. Nothing in pmdrag.h says whether B hears DM_DRAGLEAVE before or after D is first asked, and the test should not fix an order that is not promised. Since dragLog takes the recorded messages out of the recorder, I call it once and split the result, as a second call would find an empty log.

Besides the two sequences, the test should pin down that the drag answers TRUE, that the file arrives at B, that the operation is DO_COPY and that dropPoint is (510, 240). With those values, a drop block still carrying (750, 150) from D or (500, 250) from B's first visit fails. One completion must come back for the one file, which shows that the detour over D does not produce a second report. The coordinates are SHORT in the drag block and LONG in POINTL, so copying them only widens them.

@@ -76,6 +76,7 @@
             dropped = itemsOf(info);
             dropOperation = info->usOperation;
             dropSource = info->hwndSource;
+            dropPoint = {info->xDrop, info->yDrop};
             captureAtDrop = WinQueryCapture(HWND_DESKTOP);
             pointerAtDrop = WinQueryPointer(HWND_DESKTOP);
             return MRESULT(nullptr);
@@ -112,6 +113,7 @@
     std::vector<Completion> completions;
     std::vector<SeenItem> dropped;
     USHORT dropOperation = 0;
+    POINTL dropPoint{};  // desktop coordinates
     HWND dropSource = NULLHANDLE, captureAtDrop = HWND(1);
 };
 
@@ -142,6 +144,30 @@
     for (const Completion& done : completions)
         EXPECT_EQ(done.flags, DF_SOURCE | DF_SUCCESSFUL);
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
+}
+
+// From one welcoming window to another and back: each is told when the
+// pointer leaves it, and only the one under the release gets the drop.
+TEST_F(BetweenWindows, AWindowLeftOnTheWayIsToldAndAskedAgainOnReturn)
+{
+    HWND d = topWindow(700, 100, 200, 200, 4);
+    pump();
+    Recorder::instance().on(d, DM_DRAGOVER, [](HWND, ULONG, MPARAM, MPARAM) { return answer(DOR_DROP); });
+    drag({{500, 250}, {750, 150}, {510, 240}}, pm::ModCtrl);
+    EXPECT_EQ(result, BOOL(TRUE));
+    // Apart for each window: whether B hears of the leaving before or
+    // after D is asked does not matter.
+    std::vector<ULONG> atB, atD;
+    for (auto [who, msg] : dragLog({b, d}))
+        (who == b ? atB : atD).push_back(msg);
+    // The release with Ctrl asks B once more, for the copy.
+    EXPECT_EQ(atB, (std::vector<ULONG>{DM_DRAGOVER, DM_DRAGLEAVE, DM_DRAGOVER, DM_DRAGOVER, DM_DROP}));
+    EXPECT_EQ(atD, (std::vector<ULONG>{DM_DRAGOVER, DM_DRAGLEAVE}));
+    EXPECT_EQ(dropped, (std::vector<SeenItem>{{"D:\\Sub\\", "a.txt"}}));
+    EXPECT_EQ(dropOperation, DO_COPY);
+    EXPECT_EQ(dropPoint.x, 510);
+    EXPECT_EQ(dropPoint.y, 240);
+    EXPECT_EQ(completions.size(), 1u);
 }
 
 struct CancelCase {
